The measuring tests check that a mark reaches the register and shows in the window where it was drawn, but they do not check that the enlarged viewer brings it back later. A viewer that ignored stored measurements, or overwrote them with the next line drawn, would still pass.

Please cover opening the same filed picture in a fresh viewer. Stored marks should show again with their captions, the calibration should still apply, and deleted marks should stay gone. An earlier line should still be there to add to, move and delete. Marks that vanish on reopening are useless to a clinic.

The gap is about where the evidence comes from. In the drawing test, the closing checks sample a pixel from the box that has just received the mouse events and then compare the file's hash. That box holds the mark because the tool put it there a moment earlier. Nothing at that point shows that a viewer starting without that memory would find the mark in the register.

The same holds for the calibration test, which ends once the caption has been compared with `lineValue`. It holds for the editing test too, which ends with an empty register, six audit lines and an unchanged file. The register is read back directly through `stored()`, so writing is covered. The way back from the register to the screen is not.

This matters because keeping a measurement is the whole purpose of storing it. `PictureMeasureTool` holds a `MeasureEditor` of its own, so every new viewer starts with a new editor that has to be filled from somewhere. If that loading broke, the first line drawn in a second viewer would probably be saved as the complete list and the older measurements would be lost. The present checks would not notice.

The tests need a way to replace the viewer while keeping the clinic. Today `open()` does everything in one go: it files the picture, records `filedHash`, builds a `frmPicShow`, hands the path over and waits for exposure. Calling it twice would file the picture again, which is a different situation from reopening a filed one. The second half, from the construction of the window onwards, is exactly what I need by itself, so I split the function there. `open()` ends by calling the new `reopen()`, and the first viewer and any later one go through the same steps.

I considered building a second `frmPicShow` by hand inside each test, as a local variable with `shown` pointed at it. That repeats the hand-over and the exposure wait in every test, and each copy has to remember to repoint `shown`. With one member function the pointer is handled in one place. The file's opening comment says that a test which replaces the window must repoint or clear `shown`, so I adjust that sentence to say that `reopen()` does this itself.

Order matters inside `reopen()`. It clears `shown` first and then resets `window`, so the old viewer is gone before the new one is built. If the hand-over then fails, `shown` stays null and does not point at a destroyed window. On the first call both are already empty and the two statements do nothing. `reopen()` returns false on the same two failures as the present code: a hand-over that does not accept exactly one picture, and a window that is never exposed.

In the drawing test I reopen after the pixel check and before the hash check. The new overlay must hold one mark, and its caption must equal the one computed from the stored points and spacing. I also count the `MeasureChange` lines again and expect 1, since merely looking at a picture changes no measurement. The hash comparison then covers the reopening as well. The existing reference named `shown` refers to the old window's overlay, so the new checks take a fresh reference called `reopened`.

I do not sample a pixel for the mark in the new viewer. A mark that has just been drawn may be highlighted differently from one that has just been loaded, and the preceding check already shows that the box paints the marks in its overlay. What is new after reopening is whether the overlay is filled at all, and the count and caption answer that directly.

In the calibration test the reopened viewer first has to show the stored line with the caption that the register implies. Then I draw a second line in it and require both captions to end with `lineUnit`. Because the test is data driven, this covers both outcomes: an accepted length must still give millimetres in the new window, and a refused one must still give the uncalibrated pixel suffix. The number of input requests must remain 1, so the calibration is not asked for again. I check only the unit of the second line, because its exact value adds nothing to the `lineValue` comparison.

The editing test gets the opposite case. After both lines are deleted, a new viewer must show no marks. This catches an overlay that is restored from something older than the register's present state.

Working on a line from an earlier viewer needs a test of its own. Take a line from (50, 100) to (250, 100), drawn before reopening, and a second from (50, 200) to (250, 200), drawn afterwards. A viewer whose editor started empty would leave one stored measurement, and the present lines never create that situation. The new test expects two, with the first still at its old points. It then drags the end at (250, 100) to (250, 40), expects the stored first line to follow, and presses Delete. Exactly the second line must remain, and the audit count must be 4: two lines drawn, one moved and one deleted.

All point comparisons go through `near`, because mouse positions are whole box pixels and the stored points are therefore close to the requested ones but not equal to them. I assume that a new viewer lays its box out as the first one did. Even if it does not, `drag` maps picture pixels through the box currently shown, so the coordinates stay valid. No existing check is removed or loosened, and the only cost is the time taken to show some additional windows.

@@ -5,9 +5,10 @@
  * under the picture's key, the audit line counts, the overlay caption, the rendered pixels, and
  * the filed file's hash, which must be unchanged. Other tests print a board sheet to PDF, measure
  * in the capture window's large view in edit mode, route a slot to a viewer built by the
- * showViewer link, and check that an unfiled picture is refused. The Viewer helpers act on
- * whatever `shown` points to, so any test that closes or replaces the window repoints or clears
- * it.
+ * showViewer link, and check that an unfiled picture is refused. Several tests also reopen the
+ * filed picture in a new viewer, to check what it takes back from the register. The Viewer
+ * helpers act on whatever `shown` points to: reopen() repoints it itself, and a test that closes
+ * or replaces the window on its own repoints or clears it.
  */
 #include "capture/PictureFiler.h"
 #include "capture/frmCaptureOnly.h"
@@ -118,6 +119,17 @@
             return false;
         path = QDir(clinic.pictureFolder()).filePath(files.first());
         filedHash = fileHash(path);
+        return reopen();
+    }
+
+    // Closes the viewer, if one is open, and shows the filed picture in a new one, which knows of
+    // earlier measurements only what the register holds; any failing step returns false.
+    bool reopen()
+    {
+        // Cleared first, so that a failing step leaves no pointer to the closed window.
+        shown = nullptr;
+        window.reset();
+        Workstation& ws = clinic.workstation();
         window = std::make_unique<frmPicShow>(ws);
         // Fails unless exactly one picture was accepted.
         if (handPicturesToViewer(*window, ws, {path}, false) != 1)
@@ -253,6 +265,14 @@
         QVERIFY2(qAbs(number.toDouble() - value) <= 2.0, qPrintable(shown.marks[0].caption));
         // After drawing, the same midpoint shows a mark colour.
         QVERIFY_YELLOW(viewer, (points[0] + points[1]) / 2, true);
+
+        // A new viewer has only the register to go by: it shows the same mark, and opening it
+        // writes no further audit line.
+        QVERIFY(viewer.reopen());
+        const PictureOverlay& reopened = viewer.box()->picture().overlay();
+        QCOMPARE(reopened.marks.size(), 1);
+        QCOMPARE(reopened.marks[0].caption, stored.measurements[0].caption(stored.spacing));
+        QCOMPARE(viewer.auditLines(AuditAction::MeasureChange), 1);
         QCOMPARE(fileHash(viewer.path), viewer.filedHash);
     }
 
@@ -317,6 +337,21 @@
         caption.chop(lineUnit.size());
         // Mouse positions are whole box pixels: a pixel or so either way on each end.
         QVERIFY2(qAbs(caption.toDouble() - lineValue) <= lineValue * 0.01, qPrintable(caption));
+
+        // A new viewer shows the line as the register holds it.
+        const PictureMeasures stored = viewer.stored();
+        QCOMPARE(stored.measurements.size(), 1);
+        QVERIFY(viewer.reopen());
+        QCOMPARE(viewer.box()->picture().overlay().marks.value(0).caption,
+                 stored.measurements[0].caption(stored.spacing));
+        // A line drawn there reads in the same unit, and the reference is not asked for again.
+        viewer.choose(Tool::Line);
+        viewer.drag({50, 150}, {350, 150});
+        const PictureOverlay& reopened = viewer.box()->picture().overlay();
+        QCOMPARE(reopened.marks.size(), 2);
+        for (const auto& mark : reopened.marks)
+            QVERIFY2(mark.caption.endsWith(lineUnit), qPrintable(mark.caption));
+        QCOMPARE(asker.inputRequests().size(), 1);
     }
 
     // The edit tool drags an end point or the whole line; Delete and the menu remove one.
@@ -358,7 +393,39 @@
         // Six saved changes in all: two lines drawn, two edits and two deletions, each writing one
         // MeasureChange line.
         QCOMPARE(viewer.auditLines(AuditAction::MeasureChange), 6);
+        // Deleted marks do not come back in a new viewer.
+        QVERIFY(viewer.reopen());
+        QVERIFY(viewer.box()->picture().overlay().marks.isEmpty());
         QCOMPARE(fileHash(viewer.path), viewer.filedHash);
+    }
+
+    // A line stored by an earlier viewer is still a measurement in a new one: another line joins
+    // it there, and it can be moved and deleted.
+    void storedLineIsEditedInANewViewer()
+    {
+        Viewer viewer;
+        QVERIFY(viewer.open());
+        viewer.choose(Tool::Line);
+        viewer.drag({50, 100}, {250, 100});
+        QCOMPARE(viewer.stored().measurements.size(), 1);
+        QVERIFY(viewer.reopen());
+
+        // The second line is saved beside the first, not in its place.
+        viewer.choose(Tool::Line);
+        viewer.drag({50, 200}, {250, 200});
+        QCOMPARE(viewer.stored().measurements.size(), 2);
+        QVERIFY(near(viewer.stored().measurements[0].points, {{50, 100}, {250, 100}}));
+
+        // The end point of the earlier line is dragged, which leaves that line selected.
+        viewer.choose(Tool::Edit);
+        viewer.drag({250, 100}, {250, 40});
+        QVERIFY(near(viewer.stored().measurements[0].points, {{50, 100}, {250, 40}}));
+        QTest::keyClick(viewer.box(), Qt::Key_Delete);
+        const PictureMeasures left = viewer.stored();
+        QCOMPARE(left.measurements.size(), 1);
+        QVERIFY(near(left.measurements[0].points, {{50, 200}, {250, 200}}));
+        // Two lines drawn, one moved and one deleted.
+        QCOMPARE(viewer.auditLines(AuditAction::MeasureChange), 4);
     }
 
     // What is measured prints with the picture: the board's PDF carries the caption as text.
